When the side bar picture test fails, the report doesn't say which window width was being checked, and a missing input box is read without a check. Failures should identify the width, the unusable skin pack or the missing box, so the cause is clear.

The test body runs the same checks for the work areas 1024, 1152 and 1280 in one loop. A failed check in the loop reports its line and its operands, but not the value of area, so the same line can stand for any of the three passes. The two LoadPack checks have a related weakness. LoadPack returns 0 for a pack that cannot be used, so the failure is a bare comparison of 0 with 0, and the reader has to put the path together from the source expression. Further down, the chat box is asserted, but input, which is also a std::optional, is dereferenced for its width without a check. If the layout leaves it empty, that read is undefined behaviour instead of a test failure.

I put a SCOPED_TRACE right after w is computed. GoogleTest attaches it to each failure raised while the scope is alive, including those from helper functions called on the same thread, so it covers the whole pass. Adding area to each check's message would repeat the same text and would be easy to forget in the next check. A parameterized test would also name the width, but it would change the test's name and structure for little gain. The two packs go through a small loop that builds the path once, so the path that is loaded is the path that is reported.

For area 1152, a failed check currently gives no hint of 1152. With the trace it also carries "work area 1152, side bar width " followed by the result of SideBarWidthFor. If side.obr is unusable, the message ends with the joined path to side.obr. If input is empty, the test stops with "the layout gave no input bar" before anything reads input->w.

The packs still load in the same order, frame.obr before side.obr. This matters because the first pack that names a key keeps it. The existing conditions stay as strict as they are, and the only new condition is that input holds a value, which the width check already relies on. No separate test is needed, because these are the test's own diagnostics.

@@ -51,12 +51,17 @@
 TEST(SideBarPicture, FitsTheWindowWidths) {
   for (int area : {1024, 1152, 1280}) {
     const int w = SideBarWidthFor(true, area);
+    // Every failure below names the pass it belongs to.
+    SCOPED_TRACE("work area " + std::to_string(area) + ", side bar width " + std::to_string(w));
     ui_test::UiScene scene(w, kH);
     scene.Objects()->SetCamera(w / 2.0, kH / 2.0);
     auto* res = dynamic_cast<ResourceModule*>(scene.Core().GetModule(MODULE_RESOURCE));
-    ASSERT_NE(res, nullptr);
-    ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/frame.obr").c_str()), 0);
-    ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/side.obr").c_str()), 0);
+    ASSERT_NE(res, nullptr) << "the scene has no resource module";
+    // The order counts: the first pack that names a key keeps it.
+    for (const char* pack : {"frame.obr", "side.obr"}) {
+      const std::string path = std::string(ZORP_BINARY_DIR) + "/app/skins/" + pack;
+      ASSERT_GT(res->LoadPack(path.c_str()), 0) << "the skin pack cannot be used: " << path;
+    }
     // The layout metrics the frame sets at its start.
     scene.Root()->SetGlobalInt(METRIC_SCORE_TAB_HEIGHT, 22);
     scene.Root()->SetGlobalInt(METRIC_SCORE_HEADER_HEIGHT, 20);
@@ -76,7 +81,9 @@
     side->SetGlobalInt(METRIC_CHAT_TEXT_COLOR, 0x404040);
     PageRect r{0, 0, w, kH};
     side->SetRect(&r);
-    ASSERT_TRUE(side->Boxes().chat);
+    // Both boxes are optional: an empty one stops the test here, before its values are read.
+    ASSERT_TRUE(side->Boxes().chat) << "the layout gave no chat box";
+    ASSERT_TRUE(side->Boxes().input) << "the layout gave no input bar";
     EXPECT_EQ(side->Boxes().input->w, w);
     std::vector<uint8_t> rec(128, 0);
     // The sender's id goes in low byte first: 502 is 0x1F6, so the bytes are 0xF6 and 0x01. The
